A hyperlink static keeps drawing its text in the font it had at its first paint, so a font set afterwards never shows. A text link should take up a newly set font, still underlined, and repaint when the sender asks for redraw, so that it matches the controls around it.

OnPaint builds m_underlined from GetFont() only while m_underlined has no handle. After the first paint the handle exists, so the LOGFONT is never read again. WindowProc singles out only WM_NCHITTEST and passes WM_SETFONT straight to CWnd::WindowProc. The static therefore probably stores the new font, while the link goes on drawing with the copy made from the old one.

The moment the copy goes stale is exactly when WM_SETFONT arrives, so I handle that message in WindowProc. The base call runs first so that the static has the new font, and then m_underlined.DeleteObject() drops the copy. The existing test in OnPaint then builds a new copy at the next paint, and the creation code stays in one place. Comparing font descriptions inside OnPaint would also work, but it would repeat the comparison at every paint and would not by itself cause a repaint. The comment in OnPaint that says a later font does not reach the link becomes false, so it has to change too.

Suppose a link first paints with lfHeight -12 and then receives SetFont with a font of lfHeight -16. Under the present lines, m_underlined still has lfHeight -12 at every later paint. With the new handling, m_underlined is empty after the message and the next paint creates it with lfHeight -16. CWnd::SetFont passes its redraw argument as lParam, so a nonzero value invalidates the link at once. With zero I do not invalidate, and the new font appears whenever the link is next painted.

A font set before the first paint finds m_underlined empty, so there is nothing to drop. Statics that fail IsTextStatic() keep going straight to the base call. This relies on CGdiObject::DeleteObject leaving the wrapper without a handle, which it probably does but which I should check. A test should paint a link, set a font of another height, paint again and compare the height of the drawn text. It should also check that an update is pending after a redraw of TRUE.

@@ -51,7 +51,8 @@
   if (!(GetStyle() & SS_NOTIFY)) ModifyStyle(0, SS_NOTIFY);
   CPaintDC dc(this);
   PaintParentBackground(this, &dc);
-  // Made at the first paint and reused, so a font set later does not reach it.
+  // Made at the first paint and reused; WindowProc drops it when another font is set, and the
+  // paint after that makes it anew.
   if (!m_underlined.GetSafeHandle()) {
     LOGFONT lf{};
     if (HFONT f = GetFont()) ::GetObject(f, sizeof lf, &lf);
@@ -98,5 +99,14 @@
 LRESULT CHyperLinkStatic::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // A notifying static takes the mouse; a plain one lets it through.
   if (msg == WM_NCHITTEST && IsTextStatic()) return HTCLIENT;
+  if (msg == WM_SETFONT && IsTextStatic()) {
+    // The static takes the font first, so that GetFont gives the new one when OnPaint asks.
+    const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+    // No paint is under way here, so no DC still has the underlined copy selected.
+    m_underlined.DeleteObject();
+    // lParam tells whether the sender wants the change shown at once.
+    if (lParam) Invalidate(TRUE);
+    return result;
+  }
   return CWnd::WindowProc(msg, wParam, lParam);
 }
